The trace log tests leave several outputs loosely checked. The case for a file log without a file makes a record but asserts nothing about it. No case writes through a plain STPFileLog into a real file, hands it a file that the log does not own, or uses STPLog itself. The standard error log is tried with a single record. Please cover these cases: exact file contents for short and overlong records, a borrowed file that stays usable, the logging framework's copy when a log has no output, and several standard error records arriving even when that stream is buffered.

The clearest weakness is the case commented "A file log without a file writes nothing". It constructs `STPFileLog none(nullptr, false)`, runs a record containing "x" through it, and moves on to `newLogTimeText`. Nothing is compared afterwards. The case fails only if the log crashes, and if the record vanished entirely it would still pass.

That matters because a record has two destinations. The contract in stp_log.h says that a finished record goes to the host's logging framework as a string event and then to the log's own output. A log without a file loses only the second destination. With a `loghost::Host` registered before `none` makes its record, I can assert that "x" arrives under "NULL originator", the name that records without an originator get.

The same contract describes two more situations worth pinning. `STPLog` has no output of its own, so the framework's copy is the entire visible effect of a record. `STPFileLog` can be used without the timestamping subclass, and its `owns` argument decides whether the file is closed with the log. The existing file test passes `true` to a `TimestampedSTPFileLog` and matches the content with a pattern, because the time varies. A plain file log has no varying part, so I can compare its content exactly.

For the base log I make two records, one with a line end and one without, using kinds 1 and 0. The framework should hold "SEND: ping: n:0x1" and "RECV: ping: n:0x2", both without a line end. I also check that `getLength` is 0 after each record. If text stayed in the buffer, the next `logStart` would drop it with a complaint, and after the last record nothing else in the test would show it.

For the plain file log I use two similar records and an owned file. The expected content is "SEND: ping: n:0x1\nRECV: ping: n:0x2\n", so the first record keeps its single line end and the second gains one. Since the header promises no flush, the log has to be destroyed before the file is read, and I put it in an inner block. The same test compares the framework's copy, which shows that having a file does not take the record away from the framework.

The borrowed file needs a different shape. I write "before" into the file myself, then let two successive logs write one record each with `owns` set to false, and then write "after" through the same `FILE`. The content must be the four lines in that order, and `fclose` must still succeed. Two logs in a row are better than one, because the second log already depends on the first having left the file open. If a log closed a borrowed file, the later use of that pointer would be undefined, so such a regression might show up as a crash rather than a neat mismatch. I accept that for a test.

Long records deserve a check at the file as well, because the capacity rule is only useful if the file receives what the buffer kept. Without growth the buffer has 16384 bytes and holds 16383 characters. A record of 100000 "x" characters should therefore leave 16383 of them plus a line end. With growth, all 100000 should arrive, plus a line end. After either one I write a short record "next\n", so the file should have 16389 bytes in the first case and 100006 in the second.

That short second record is there for a reason. A cut record that lost its line end would run into the following one. I compare the whole string but print only the size on a mismatch, since dumping 100000 identical characters would bury the useful part of the failure. I derive the kept length from `STPLog::kInitialCapacity`, which is public, so the cut case follows the constant.

I keep long records away from the timestamped log. The time prefix probably takes part of the same buffer, which would make the number of surviving characters depend on how the prefix is written. The plain log has no prefix, so its numbers follow directly from the documented limit. For a similar reason I do not assert whether the framework's copy of a timestamped record includes the time, because the header does not settle that.

On standard error, the present test runs one record containing "%s %d %%" in a child process and matches one line. That covers the danger of treating the record as a format string, and I keep that text unchanged. What it misses is the promise that the log flushes after each record. Standard error is normally unbuffered, so the text would reach the parent even if the log never flushed.

The child can remove that comfort by giving `stderr` a full buffer with `setvbuf` before the log writes. `runInChild` ends the child with `_exit`, which does not flush stdio streams, so unflushed text would be lost. Under the present setup a log without a flush still yields the expected line; with the buffer it would yield an empty string and fail. The buffer has static storage, because the stream keeps using it after the function returns. This affects the child alone, so the parent's standard error stays as it is.

I also add a second standard error record, "RECV: ping: 100% done\n", which brings its own line end, whereas the first relies on the log to supply one. The expression then has to match two complete lines in order, each with its own time. `regex_match` covers the entire text, so a doubled line end or a missing second prefix fails. I build the pattern from one shared time expression so that the two lines cannot drift apart.

These cases repeat the same start, append and end sequence, so a small helper that makes one whole record without an originator is worthwhile. The loop in the timestamped test can use it too, with kind 1 as today. I prefer this to a parameterized fixture over the log classes. Their outputs differ in kind: a file, a child's standard error, or nothing at all, and a shared fixture would need a branch for each and hide the exact expected text.

No production code has to change for this, since every expectation comes from the documented behaviour of the logs. The existing checks keep their force: the timestamped content pattern, the percent signs and the `newLogTimeText` format are still asserted. If one of the new cases fails, the log itself needs examination before the expectation is relaxed.

@@ -30,6 +30,13 @@
   std::vector<std::string> out;
   for (const auto &e : host.named(name)) out.push_back(e.text);
   return out;
+}
+
+// Makes one whole record without an originator.
+void writeRecord(STPLog &log, int kind, const char *text) {
+  log.logStart(nullptr, kind);
+  log.append(text);
+  log.logEnd(nullptr, kind);
 }
 
 // The first record is built from pieces: the flag of appendHex32 adds the ", " after 0x0, the one
@@ -53,6 +60,18 @@
             eventTexts(host, "NULL originator"));
   // logEnd empties the buffer, so the next record starts from nothing.
   EXPECT_EQ(0u, log.getLength());
+}
+
+// STPLog itself has no output, so the framework's copy is all that a record leaves behind.
+TEST(StpLog, LogWithoutOutputReachesTheFramework) {
+  loghost::Host host;
+  STPLog log;
+  writeRecord(log, 1, "SEND: ping: n:0x1\n");
+  EXPECT_EQ(0u, log.getLength());
+  writeRecord(log, 0, "RECV: ping: n:0x2");
+  EXPECT_EQ(0u, log.getLength());
+  EXPECT_EQ((std::vector<std::string>{"SEND: ping: n:0x1", "RECV: ping: n:0x2"}),
+            eventTexts(host, "NULL originator"));
 }
 
 TEST(StpLog, EventNamesFollowTheOriginator) {
@@ -130,6 +149,61 @@
   }
 }
 
+// Without a time in front, the content of the file is known to the byte.
+TEST(StpLog, PlainFileLogWritesRecordsAsComposed) {
+  loghost::Host host;
+  h7ftest::TempDir dir;
+  std::string path = dir.file("plain.log");
+  FILE *f = std::fopen(path.c_str(), "we");
+  ASSERT_NE(nullptr, f);
+  {
+    // The log does not flush; its end closes the owned file and so completes the content.
+    STPFileLog log(f, true);
+    writeRecord(log, 1, "SEND: ping: n:0x1\n");
+    writeRecord(log, 0, "RECV: ping: n:0x2");
+  }
+  EXPECT_EQ("SEND: ping: n:0x1\nRECV: ping: n:0x2\n", h7ftest::TempDir::read(path));
+  EXPECT_EQ((std::vector<std::string>{"SEND: ping: n:0x1", "RECV: ping: n:0x2"}),
+            eventTexts(host, "NULL originator"));
+}
+
+// A file that the log does not own stays open, for the next log and for its owner.
+TEST(StpLog, BorrowedFileOutlivesTheLog) {
+  h7ftest::TempDir dir;
+  std::string path = dir.file("borrowed.log");
+  FILE *f = std::fopen(path.c_str(), "we");
+  ASSERT_NE(nullptr, f);
+  EXPECT_GE(std::fputs("before\n", f), 0);
+  for (const char *text : {"SEND: first", "SEND: second"}) {
+    STPFileLog log(f, false);
+    writeRecord(log, 1, text);
+  }
+  EXPECT_GE(std::fputs("after\n", f), 0);
+  EXPECT_EQ(0, std::fclose(f));
+  EXPECT_EQ("before\nSEND: first\nSEND: second\nafter\n", h7ftest::TempDir::read(path));
+}
+
+// The file receives what the buffer kept: the cut record or, with a growable log, the whole one.
+TEST(StpLog, FileLogCutsOrKeepsLongRecords) {
+  const std::string big(100000, 'x');
+  h7ftest::TempDir dir;
+  for (bool growable : {false, true}) {
+    std::string path = dir.file(growable ? "whole.log" : "cut.log");
+    FILE *f = std::fopen(path.c_str(), "we");
+    ASSERT_NE(nullptr, f);
+    {
+      STPFileLog log(f, true);
+      log.setGrowable(growable);
+      writeRecord(log, 1, big.c_str());
+      // The next record must start on its own line and carry nothing of the long one.
+      writeRecord(log, 1, "next\n");
+    }
+    const size_t kept = growable ? big.size() : STPLog::kInitialCapacity - 1;
+    std::string content = h7ftest::TempDir::read(path);
+    EXPECT_TRUE(content == big.substr(0, kept) + "\nnext\n") << "growable " << growable << ", size " << content.size();
+  }
+}
+
 TEST(StpLog, TimestampedFileLogWritesRecordsToAFile) {
   h7ftest::TempDir dir;
   std::string path = dir.file("trace.log");
@@ -140,11 +214,7 @@
     TimestampedSTPFileLog log(f, true);
     // One text brings its line end and the other does not; both must give exactly one line. The
     // "%" followed by a blank must come out as it went in.
-    for (const char *text : {"SEND: ping: n:0x1\n", "RECV: ping: 100% done"}) {
-      log.logStart(nullptr, 1);
-      log.append(text);
-      log.logEnd(nullptr, 1);
-    }
+    for (const char *text : {"SEND: ping: n:0x1\n", "RECV: ping: 100% done"}) writeRecord(log, 1, text);
   }
   std::string content = h7ftest::TempDir::read(path);
   std::regex expected(
@@ -153,11 +223,11 @@
   // regex_match has to cover the whole content, so a doubled line end or an extra record would
   // fail as well.
   EXPECT_TRUE(std::regex_match(content, expected)) << content;
-  // A file log without a file writes nothing.
+  // A file log without a file writes nothing, but the framework still gets its record.
+  loghost::Host host;
   STPFileLog none(nullptr, false);
-  none.logStart(nullptr, 1);
-  none.append("x");
-  none.logEnd(nullptr, 1);
+  writeRecord(none, 1, "x");
+  EXPECT_EQ(std::vector<std::string>{"x"}, eventTexts(host, "NULL originator"));
   char *t = newLogTimeText();
   EXPECT_TRUE(std::regex_match(t, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}")));
   // The caller owns the time text and frees it through the hook.
@@ -168,15 +238,21 @@
   // The log writes to the standard error of the process, so it runs in a child whose output is
   // captured.
   h7ftest::ChildResult r = h7ftest::runInChild([] {
+    // The child ends with _exit, which flushes nothing. Once standard error has a buffer, the
+    // records arrive only because the log flushes them.
+    static char buffer[4096];
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
     TimestampedSTPStdErrLog log;
-    log.logStart(nullptr, 1);
     // Passing the record on as a format string would read missing arguments for %s and %d and turn
     // %% into a single sign.
-    log.append("SEND: fmt:\"%s %d %%\"");
-    log.logEnd(nullptr, 1);
+    writeRecord(log, 1, "SEND: fmt:\"%s %d %%\"");
+    // This one brings its own line end and must not get a second one.
+    writeRecord(log, 0, "RECV: ping: 100% done\n");
   });
   ASSERT_TRUE(r.exited);
-  EXPECT_TRUE(std::regex_match(r.err, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}: SEND: fmt:\"%s %d %%\"\n")))
+  const std::string stamp = "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{6}: ";
+  const std::regex expected(stamp + "SEND: fmt:\"%s %d %%\"\n" + stamp + "RECV: ping: 100% done\n");
+  EXPECT_TRUE(std::regex_match(r.err, expected))
       << r.err;
 }
 
